The key gap test cannot tell who answers the question when the answer is N. The output is the same whether the case's own two writes say N or the test sends its closing n because the question still waits. A pair that wrongly answers N therefore passes, and the gap cannot be tested with n. Each case should state whether the question still waits after its two writes, and the test should check it. Please also cover Esc and n typed apart, Esc and n at once, and a begun keypad key followed by a late y.

After the two writes, the test calls WaitUntilWaitingForKey and sends n if that returns true. It then compares the exit status and the bytes after the prompt. The result of the wait is used only for that decision and is thrown away. For a case that expects "N\r\n" and status 0, two different runs therefore look the same: one where the question ignored the pair and the test's n ended it, and one where the pair itself was taken as N.

EscAndYAtOnceAreAltY shows the weakness. It sends "\x1b" and "y" about 1 ms apart and expects status 0 and "N\r\n". If the product answered N on Alt+y, the wait would return false, no n would be sent, and the run would still end with status 0 and "N\r\n". The present checks pass, although the case is meant to show that Alt+y is no answer. With the new expectation still_asks is true for this case, the wait gives false, and the comparison fails.

The same ambiguity explains why the cases use only y as the second write. Suppose "\x1b" and "n" come at once. If the gap were too short, Esc would become a key of its own and n would answer, which prints "N\r\n". If the gap is right, the pair is Alt+n, the question waits, and the closing n prints "N\r\n" as well. Under the present lines such a case would pass in both situations and prove nothing. Once the wait is checked, the first situation gives false against an expected true, and only the second passes.

I put the expectation into GapCase as a bool beside status, because it is one more outcome of the case, and I fill it in for the three existing cases too. Deriving it from status would not work: LoneEscThenNLater and EscAndNAtOnceAreAltN both end with status 0 and "N\r\n", but the first must have answered and the second must not. Closing the question with some key other than n is no better, because a y would lead into the error stop and make the unanswered cases look like answered ones.

The order of the steps stays as it is: the wait runs once, n is sent only if the question still waits, and the exit is collected afterwards. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so that a failure still shows the exit status and the output along with it. WaitUntilWaitingForKey returns false at once when the child has ended, but also when its limit runs out. The second possibility does not hide a hang, because WaitForExit then kills a child that does not end, and the status check fails.

The added cases follow from the rule in the head comment. Esc and then n 300 ms later are two keys, so n answers and nothing is left waiting. Esc and n within the 5 ms bound are one key, so the question still waits. The third sends "\x1b?" and then y after 300 ms. TornKeypadKeyIsOneKey already covers the close version of those bytes, and the late version pins down that a begun keypad key does not hold on to a y that comes well after the gap. It expects status 1 and kAnsweredY, just as LoneEscThenYLater does.

The n cases get their own instantiation, EscThenN, because adding them to EscThenY would make that prefix wrong, while renaming it would change the names of the existing tests. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName. The existing test names stay the same.

Both comparisons should say which bytes were written and how far apart, since that is the first thing one needs when a timing case fails. I build that text once and stream it into both. The close n case keeps the bound of 5 ms, so a machine that delays the second write leads to another attempt and not to a false failure. The head comment speaks only of y today, so it also has to explain n and why the wait is checked.

@@ -1,6 +1,8 @@
 // The gap that ends a key's string, seen at the question: bytes that follow each other within
 // it are one key, bytes further apart are keys of their own. An Esc and a y that come at once
-// are Alt+y, no answer; an Esc and a y typed well apart are Esc and then the answer y.
+// are Alt+y, no answer; an Esc and a y typed well apart are Esc and then the answer y. The same
+// holds for n. There the output is the same either way, since the test itself ends an open
+// question with n; so each case also says whether the question still waits after its writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
   // writer held up by the machine is no fault of the product: that attempt is made again.
   int closer_than_ms;
   int status;
+  bool still_asks;  // whether the question still waits for an answer after the two writes
   std::string after_prompt;  // every byte written after the prompt; then, after a Y, the words
                              // of the stop (no tarvix.dat)
 };
@@ -60,15 +63,18 @@
       held_up.append(" ").append(std::to_string(apart.count())).append(" us");
       continue;
     }
-    // What was sent did not answer if the question still waits: n then ends it.
-    if (run.WaitUntilWaitingForKey()) run.Send("n");
+    const std::string writes = Visible(c.first) + " and " + Visible(c.second) + " written " +
+                               std::to_string(apart.count()) + " us apart";
+    // What was sent did not answer if the question still waits: n then ends it. The output
+    // cannot tell this n from an N that the two writes gave, so the wait is checked itself.
+    const bool still_asks = run.WaitUntilWaitingForKey();
+    if (still_asks) run.Send("n");
     const pty_harness::ExitStatus status = run.WaitForExit();
+    EXPECT_EQ(still_asks, c.still_asks) << writes << run.Transcript();
     EXPECT_TRUE(status.ExitedWith(c.status)) << status.Describe() << run.Transcript();
     const std::string words =
         c.status == 1 ? tolvanex_test::NoConfigurationWords(empty.path(), "\r\n") : "";
-    EXPECT_EQ(Visible(run.OutputAfter(kPrompt)), Visible(c.after_prompt + words))
-        << Visible(c.first) << " and " << Visible(c.second) << " written " << apart.count()
-        << " us apart";
+    EXPECT_EQ(Visible(run.OutputAfter(kPrompt)), Visible(c.after_prompt + words)) << writes;
     return;
   }
   GTEST_SKIP() << "the machine never let the two writes come within " << c.closer_than_ms
@@ -78,14 +84,28 @@
 
 const std::string kAnsweredY = "Y\r\nERROR: Unable to read TARVIX.DAT\r\n";
 
+std::string CaseName(const testing::TestParamInfo<GapCase>& param_info) {
+  return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EscThenY, KeyGap,
     testing::Values(
         // A gap much longer than 10 ms would take the y into the Esc's key.
-        GapCase{"LoneEscThenYLater", "\x1b", "y", 300, 0, 1, kAnsweredY},
+        GapCase{"LoneEscThenYLater", "\x1b", "y", 300, 0, 1, false, kAnsweredY},
+        // The same for a keypad key that is begun and never finished.
+        GapCase{"BegunKeypadKeyThenYLater", "\x1b?", "y", 300, 0, 1, false, kAnsweredY},
         // A gap much shorter would make the Esc a key of its own and let the y answer.
-        GapCase{"EscAndYAtOnceAreAltY", "\x1b", "y", 1, 5, 0, "N\r\n"},
-        GapCase{"TornKeypadKeyIsOneKey", "\x1b?", "y", 1, 5, 0, "N\r\n"}),
-    [](const testing::TestParamInfo<GapCase>& param_info) { return param_info.param.name; });
+        GapCase{"EscAndYAtOnceAreAltY", "\x1b", "y", 1, 5, 0, true, "N\r\n"},
+        GapCase{"TornKeypadKeyIsOneKey", "\x1b?", "y", 1, 5, 0, true, "N\r\n"}),
+    CaseName);
+
+// Both leave the same output; only whether the question still waits tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    EscThenN, KeyGap,
+    testing::Values(
+        GapCase{"LoneEscThenNLater", "\x1b", "n", 300, 0, 0, false, "N\r\n"},
+        GapCase{"EscAndNAtOnceAreAltN", "\x1b", "n", 1, 5, 0, true, "N\r\n"}),
+    CaseName);
 
 }  // namespace
